The sign-on key tests check several documented rules from one side only. They alter the sign-on time of a key but not its signature. They refuse a key dated an hour ahead, yet never show one being accepted within the tolerated skew. They show a changed secret or a shorter lifetime voiding a key, but never the key coming back once the old state returns. Extend the tests so that these rules are pinned from both sides, together with look-alike user names, sign-on times of fewer digits and the configured secret location. Existing checks must stay.

The tests for sign-on keys lean towards refusals, and many of those refusals are shown from a single angle. A key is altered or a secret is replaced, and the test ends once verifySignKey says no. That leaves room for an implementation that refuses for the wrong reason, or that accepts too much just beside the one value that was tried. I want each rule that the header documents to be held in place by a neighbouring case with the opposite outcome, where the header or the present checks settle what that outcome is.

The clearest gap is in the test of altered keys. It moves the sign-on time forward by nine seconds, stays inside the 60 seconds of tolerated skew, and expects kBadSignature. The signature digits themselves are never altered in an otherwise well-formed key. If verification compared only the first half of the signature, that check would still pass, because a different time changes practically the whole HMAC.

To close this, I exchange one signature digit at a time and expect kBadSignature at every position. In a key issued at kNow the signature starts at index 11 and the key is 75 characters long, so the loop covers indexes 11 to 74. A digit that is '0' becomes '1', and any other digit becomes '0'. The result therefore always differs from the real key and is still 64 lower-case hex digits, which keeps it from being reported as kMalformed. A single altered digit at the end would be cheaper, but it would say nothing about the middle, and 64 verifications cost little.

The list of malformed keys has a similar imbalance. It holds a signature of 63 digits, a letter inside the time, an empty time and a signature made wholly of 'G'. It has no signature that is too long, and none where only one character is wrong. I add a key with an extra 'a' at the end, one whose last digit is 'g', one with a second dot and one without any dot. All four break the documented form of seconds, a dot and 64 hex digits, whichever dot a parser happens to split at, so kMalformed is the only answer that fits.

I deliberately leave upper-case hex digits out of that list. The header says that issued keys use lower-case digits, but its description of kMalformed speaks only of hex digits. A key rewritten in upper case could reasonably be called malformed or badly signed, and a test should not settle a question that the interface leaves open.

For the user name, the present check nearest to this concern verifies a key against "alic", which is a shortened form of the name it was issued for. The opposite direction, a longer name that begins with the issued one, matters just as much, because the user name is joined with the time before it is signed. I use five names, among them "alice", "alic", "alice2" and "alice smith", and verify the key of each against all five. A key must be kValid for its own name and kBadSignature for the other four. I do not include names that differ only in case or in surrounding spaces, since nothing I rely on states how those are treated.

The time part of a key is documented simply as decimal seconds, while the keys around these tests carry ten digits. A sign-on time of 999999999 has nine, so its key should begin with "999999999." and be 74 characters long, and it should verify at its own time. This catches a fixed-width assumption on the issuing side as well as in the parser. I stop short of adding a leading zero to such a key, because it is not stated whether the signature is checked over the text of the time or over its numeric value.

The lifetime test already treats the age limit well: 28800 seconds passes and 28801 does not. For a key dated ahead of now, however, it has only the case of a whole hour, which gives kExpired. With a tolerance of zero, or one of half an hour, that check would give the same result. I add two times next to kKeyClockSkew. Verifying 59 seconds before the sign-on time must give kValid, and verifying 61 seconds before it must give kExpired.

I leave out the exact value of 60 seconds ahead. The header calls it the difference tolerated, which probably makes the bound inclusive, but the word does not decide it as plainly as the age checks decide theirs. The values on either side are enough to fix the tolerance to within a second or so, and they hold under both readings. Writing them in terms of kvt::kKeyClockSkew also keeps the test tied to the documented constant.

The registry part of the same test sets KeyLifetime to 60 and finds that age 61 is refused while age 60 passes. It stops there, so only a lifetime shorter than the default is ever tried. I raise the value to nine hours, expect an age of exactly 9 * 3600 seconds to pass and one second more to be refused. Then I delete the value with regDeleteValue. After that, signKeyLifetime must return kDefaultKeyLifetime again, and the age of 61 that was refused under the one-minute lifetime must be kValid. The reader behind this is documented to look at the file each time unless a process asks for a held copy, so deleting the value should take effect on the next call.

Replacing the secret has the same one-way shape: the test writes 32 'z' bytes, sees kBadSignature and ends. That outcome would also appear if verification simply broke after any change of the file. I issue a second key under the new secret, require it to differ from the first for the same user and time, and require it to verify. Then I write the 'k' secret back, and the two keys must swap roles, the first being kValid and the second kBadSignature.

The test of unusable secrets verifies against a five-byte file and against a missing one, and expects kNoSecret both times. Issuing should be checked in those two states as well, since the header promises that issueSignKey returns false and leaves the key empty when the secret cannot be read. Reusing the none string, which is already known to be empty at that point, is enough for that. I finish by restoring a good secret and expecting kValid, which shows that the refusals came from the state of the file and not from the key.

The path test looks only at the default location below the install root. The fixture depends on KVT_TAGKEY_FILE, so I compare signKeySecretPath with the fixture's own file directly, then write a second file through TempDir, set its mode to 0600 and point the variable at it. The reported path must follow, and a key signed under the first file must give kBadSignature, which proves that verification reads the file being named. This needs the fixture, so it stands apart from the default-path test, which runs without one.

I considered moving the repeated issuing of a key into a fixture helper, but a helper that returns a string cannot use ASSERT_TRUE, and weakening that to EXPECT_TRUE would let a test run on with an empty key. The present style is short enough, so I keep it. Besides the new cases, only the opening comment needs attention. It says that a test changes the outcome by rewriting the secret or setting a registry value, and deleting a value now belongs there too. No check that exists today is dropped or altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that sign-on keys are issued and verified as documented, using a throwaway secret file
  * and registry file that the fixture creates for each test. Both are found through environment
- * variables, so a test changes the outcome by rewriting the secret or setting a registry value
- * between two calls. Times are passed in as fixed numbers, so no expectation depends on the clock.
+ * variables, so a test changes the outcome by rewriting the secret, or by setting or deleting a
+ * registry value, between two calls. Times are passed in as fixed numbers, so no expectation
+ * depends on the clock.
  */
 #include "pages/framework/kvt_sign_key.h"
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(kvt::verifySignKey(key, "alic", kNow + 10), SignKeyStatus::kBadSignature);
 }
 
+// The key of each name is tried with all the names, most of which begin alike.
+TEST_F(SignKeyTest, LookAlikeUsersDoNotShareKeys) {
+  const std::string users[] = {"alice", "alic", "alice2", "alice smith", "bob"};
+  for (const std::string& owner : users) {
+    std::string key;
+    ASSERT_TRUE(kvt::issueSignKey(owner, kNow, key)) << owner;
+    for (const std::string& user : users) {
+      EXPECT_EQ(kvt::verifySignKey(key, user, kNow),
+                user == owner ? SignKeyStatus::kValid : SignKeyStatus::kBadSignature)
+          << "issued for " << owner << ", posted by " << user;
+    }
+  }
+}
+
+TEST_F(SignKeyTest, TimeOfFewerDigitsMakesAShorterKey) {
+  constexpr std::time_t kNineDigits = 999999999;
+  std::string key;
+  ASSERT_TRUE(kvt::issueSignKey("alice", kNineDigits, key));
+  EXPECT_EQ(key.substr(0, 10), "999999999.");
+  EXPECT_EQ(key.size(), 10u + 64u);
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNineDigits), SignKeyStatus::kValid);
+}
+
 // Keys issued before an upgrade stay valid: the signature is plain HMAC-SHA256 over
 // the user, a NUL and the time.
 TEST_F(SignKeyTest, SignatureIsHmacSha256OfUserNulAndTime) {
@@ -77,11 +101,21 @@
   // skew, so the signature alone decides.
   laterTime[9] = '9';  // the sign-on time moved: the signature no longer fits
   EXPECT_EQ(kvt::verifySignKey(laterTime, "alice", kNow), SignKeyStatus::kBadSignature);
+  // The whole signature counts: one other hex digit at any place in it voids the key.
+  for (std::string::size_type at = 11; at < key.size(); ++at) {
+    std::string altered = key;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_EQ(kvt::verifySignKey(altered, "alice", kNow), SignKeyStatus::kBadSignature) << at;
+  }
   for (const std::string& bad : {std::string("1700000000"), std::string(""),
                                  std::string("1700000000.") + std::string(63, 'a'),
                                  std::string("17x0000000.") + key.substr(11),
                                  std::string(".") + key.substr(11),
-                                 key.substr(0, 11) + std::string(64, 'G')}) {
+                                 key.substr(0, 11) + std::string(64, 'G'),
+                                 // One digit too many, and a single wrong character at the end.
+                                 key + "a", key.substr(0, key.size() - 1) + "g",
+                                 // Two dots, and none.
+                                 "1700000000.." + key.substr(11), "1700000000" + key.substr(11)}) {
     EXPECT_EQ(kvt::verifySignKey(bad, "alice", kNow), SignKeyStatus::kMalformed) << bad;
   }
 }
@@ -94,11 +128,23 @@
   EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow + 8 * 3600 + 1), SignKeyStatus::kExpired);
   // An hour ahead of now is far beyond the tolerated skew, and such a key reports kExpired too.
   EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow - 3600), SignKeyStatus::kExpired);
+  // One second inside the tolerated skew and one second beyond it.
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow - kvt::kKeyClockSkew + 1), SignKeyStatus::kValid);
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow - kvt::kKeyClockSkew - 1),
+            SignKeyStatus::kExpired);
   // Set after the key was issued: the lifetime applies at verification and is not part of the key.
   ASSERT_EQ(ntshim::regSetDword(ntshim::kProductKey, "KeyLifetime", 60), ntshim::kRegOk);
   EXPECT_EQ(kvt::signKeyLifetime(), 60u);
   EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow + 61), SignKeyStatus::kExpired);
   EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow + 60), SignKeyStatus::kValid);
+  // The value can lengthen the lifetime beyond the default as well.
+  ASSERT_EQ(ntshim::regSetDword(ntshim::kProductKey, "KeyLifetime", 9 * 3600), ntshim::kRegOk);
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow + 9 * 3600), SignKeyStatus::kValid);
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow + 9 * 3600 + 1), SignKeyStatus::kExpired);
+  // Without the value the default is in force again, also for the age refused above.
+  ASSERT_EQ(ntshim::regDeleteValue(ntshim::kProductKey, "KeyLifetime"), ntshim::kRegOk);
+  EXPECT_EQ(kvt::signKeyLifetime(), kvt::kDefaultKeyLifetime);
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow + 61), SignKeyStatus::kValid);
 }
 
 TEST_F(SignKeyTest, AnotherSecretVoidsTheKey) {
@@ -106,6 +152,15 @@
   ASSERT_TRUE(kvt::issueSignKey("alice", kNow, key));
   writeSecret(std::string(32, 'z'), 0600);
   EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow), SignKeyStatus::kBadSignature);
+  // Issuing uses the new secret too: the same user and time give another key.
+  std::string second;
+  ASSERT_TRUE(kvt::issueSignKey("alice", kNow, second));
+  EXPECT_NE(second, key);
+  EXPECT_EQ(kvt::verifySignKey(second, "alice", kNow), SignKeyStatus::kValid);
+  // With the first secret back in place the two keys change roles.
+  writeSecret(std::string(32, 'k'), 0600);
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow), SignKeyStatus::kValid);
+  EXPECT_EQ(kvt::verifySignKey(second, "alice", kNow), SignKeyStatus::kBadSignature);
 }
 
 TEST_F(SignKeyTest, UnsafeOrMissingSecretIsNeverUsed) {
@@ -120,8 +175,27 @@
   // Here the mode is right and the length is wrong: 5 bytes instead of 32.
   writeSecret("short", 0600);
   EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow), SignKeyStatus::kNoSecret);
+  EXPECT_FALSE(kvt::issueSignKey("alice", kNow, none));
+  EXPECT_TRUE(none.empty());
   unlink(secret_.c_str());
   EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow), SignKeyStatus::kNoSecret);
+  EXPECT_FALSE(kvt::issueSignKey("alice", kNow, none));
+  EXPECT_TRUE(none.empty());
+  // The key itself was good all along: a proper secret file makes it verify again.
+  writeSecret(std::string(32, 'k'), 0600);
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow), SignKeyStatus::kValid);
+}
+
+TEST_F(SignKeyTest, SecretIsReadFromTheFileNamedByTheEnvironment) {
+  EXPECT_EQ(kvt::signKeySecretPath(), secret_);
+  std::string key;
+  ASSERT_TRUE(kvt::issueSignKey("alice", kNow, key));
+  // The first file stays as it is; only the variable changes.
+  const std::string other = temp_.write("tagkey2", std::string(32, 'z'));
+  ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+  setenv("KVT_TAGKEY_FILE", other.c_str(), 1);
+  EXPECT_EQ(kvt::signKeySecretPath(), other);
+  EXPECT_EQ(kvt::verifySignKey(key, "alice", kNow), SignKeyStatus::kBadSignature);
 }
 
 TEST(SignKeyPath, DefaultsBelowTheInstallRoot) {
